The window factory moves on to another renderer only when the chosen one cannot be made. When OpenGL gives a context but then draws wrongly, the window still opens with it, and nobody can rule that renderer out for a single run. Let the environment variable ORVELLA_DISABLED_RENDERERS list renderers to pass over: direct3d, opengl, software-direct3d and software, separated by commas or spaces. New windows should use the next renderer in the existing fallback order. Report unknown names on standard error, and also say so there when no window can be made while renderers are disabled. Without the variable, nothing changes.

Window::Create settles on one `kind`, asks MakeBackEnd for it, and enters the fallback loop only when the answer is null. The order in that loop is Direct3D, OpenGL, the software renderer presented through Direct3D, then the plain software one. A null pointer is therefore the only thing that makes the factory move on. A back end that can be constructed but draws badly never gives null, so the loop never helps in that case.

OpenGL shows the gap best. The comment above its helper says a window is made only where a context can be made, and that is a reasonable automatic test. It says nothing about whether the driver then draws correctly. Somebody diagnosing a garbled window needs a way to say "not this one" for a single run, without touching the saved preference and without uninstalling a driver.

I considered a variable that forces one particular renderer. That would compete with the selection: the factory would open a window of a kind the selection never chose, and the selection also decides whether textures are power-of-two sized. A list of renderers to pass over is the smaller step. It makes a back end look unavailable, which is a state the factory already handles, and what follows is the same fallback that runs today when a library or a context is missing. Any mismatch between the selection and the window that is finally made is then one that fallback can already produce.

The list is parsed into a set of kinds once per Window::Create call and passed to MakeBackEnd as `disabled`. Both the first attempt and the fallback attempts go through that function, so one test at its top covers them all. I put the test ahead of the TestMakers lookup on purpose. Tests install stand-in makers per kind, and a disabled kind has to be refused even when a stand-in exists, otherwise the option could not be tested without real back ends. It also means a disabled OpenGL returns before its helper is reached, so the factory does not try to make a context for it.

Take a selection of OpenGL on a machine where a context can be made, with ORVELLA_DISABLED_RENDERERS set to "opengl". Under the present lines the variable means nothing and the first MakeBackEnd call returns an OpenGL window. Under the new lines that call returns null and the loop starts. Direct3D is tried if the probe holds an object, OpenGL is skipped because it equals `kind`, and then the two software renderers follow. The existing condition on the Direct3D probe stays as it is, so disabling OpenGL does not bring in Direct3D where the fallback would refuse it.

Now take "opengl, softwear". Commas and spaces both separate names, so the space after the comma produces an empty piece, which is ignored. The set ends up holding only the OpenGL kind, and "softwear" is reported on standard error together with the four accepted names. Ignoring a misspelled name silently would be worse, because the person would believe a renderer had been ruled out when it had not. Names must be in lower case, so "OpenGL" is reported as unknown too, and the message shows the right spelling.

The names "software" and "software-direct3d" each stand for one kind. Disabling "software" leaves the variant that presents through Direct3D available, and somebody who wants neither has to list both. I prefer that to one name covering two kinds, since the presentation step may be exactly the part under suspicion. The comment on the name table says so, because the shorter name could otherwise be read as covering both.

If all four names are listed, every attempt returns null and Window::Create returns null, just as it already does when no back end can be made. Quietly re-enabling one would contradict what was asked for. A window that fails to open because of a forgotten variable is hard to explain, though, so in that case the factory says on standard error that the variable leaves no renderer. The message appears only when the set is not empty. It can also appear when one renderer is disabled and the others fail for their own reasons, and the variable is still worth mentioning then.

Reading the variable for each window, and not keeping the result for the life of the process, costs little next to creating a native window. It also lets a test set and clear the variable between cases. The price is that an unknown name is reported again for every window. The message about a missing OpenGL context is likewise printed on each attempt, so I accept that.

Tests should install stand-in makers and check three things: a disabled selected kind yields the next one in order, a disabled fallback kind is passed over, and disabling all four gives null. One case with a space after the comma and one with an unknown name would pin the parsing. With the variable unset the set is empty, the new check never fires, and the makers are consulted exactly as before, so the factory's existing tests should keep passing.

@@ -1,7 +1,10 @@
 #include "src/win/window_factory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "src/core/app/application_thread.h"
@@ -26,6 +29,52 @@
   return *makers;
 }
 
+// The back ends as ORVELLA_DISABLED_RENDERERS names them. Each name stands
+// for one kind: "software" leaves "software-direct3d" in use.
+struct RendererName {
+  std::string_view name;
+  int kind;
+};
+constexpr RendererName kRendererNames[] = {
+    {"direct3d", kRendererDirect3d},
+    {"opengl", kRendererOpenGl},
+    {"software-direct3d", kRendererPixoDx},
+    {"software", kRendererPixomatic},
+};
+
+// The kinds the environment variable ORVELLA_DISABLED_RENDERERS rules out:
+// names from the table above, in lower case, separated by commas or spaces.
+// A name that is not in the table is reported and otherwise ignored. Read
+// anew for each window.
+std::set<int> DisabledRenderers() {
+  std::set<int> disabled;
+  const char* value = std::getenv("ORVELLA_DISABLED_RENDERERS");
+  if (!value)
+    return disabled;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty())
+      continue;
+    bool known = false;
+    for (const RendererName& entry : kRendererNames) {
+      if (entry.name == name) {
+        disabled.insert(entry.kind);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "orvella: unknown renderer \"%.*s\" in ORVELLA_DISABLED_RENDERERS "
+                   "(known: direct3d, opengl, software-direct3d, software)\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return disabled;
+}
+
 // An OpenGL window only where a context can be made: without one (no
 // display, no GLX, no visual) the choice falls back to the next back end
 // instead of opening a window that cannot draw.
@@ -42,8 +91,11 @@
 // The back end of |kind|, or null while it has none: WindowWinGL for
 // kRendererOpenGl, WindowWinD3D for kRendererDirect3d, WindowPixoDX for
 // kRendererPixoDx and WindowPixo for the rest (the last two only where
-// libpixomatic.so loads).
-WindowWin* MakeBackEnd(int kind, WindowController* controller) {
+// libpixomatic.so loads). A kind in |disabled| gives null as well, even
+// when a test has a maker for it.
+WindowWin* MakeBackEnd(int kind, WindowController* controller, const std::set<int>& disabled) {
+  if (disabled.count(kind) != 0)
+    return nullptr;
   auto it = TestMakers().find(kind);
   if (it != TestMakers().end())
     return it->second(controller);
@@ -81,7 +133,8 @@
   int kind = selection.current_kind;
   if (kind != kRendererOpenGl && kind != kRendererDirect3d && kind != kRendererPixoDx)
     kind = kRendererPixomatic;
-  WindowWin* window = MakeBackEnd(kind, controller);
+  const std::set<int> disabled = DisabledRenderers();
+  WindowWin* window = MakeBackEnd(kind, controller, disabled);
   for (int fallback : {kRendererDirect3d, kRendererOpenGl, kRendererPixoDx, kRendererPixomatic}) {
     if (window)
       break;
@@ -89,10 +142,12 @@
     if (fallback == kRendererDirect3d && !GetDirect3DProbe().direct3d)
       continue;
     if (fallback != kind)
-      window = MakeBackEnd(fallback, controller);
+      window = MakeBackEnd(fallback, controller, disabled);
   }
   if (window)
     window->SetPlacement(std::move(screen), placement_mode, host, bounds);
+  else if (!disabled.empty())
+    std::fprintf(stderr, "orvella: ORVELLA_DISABLED_RENDERERS leaves no renderer to draw with\n");
   return window;
 }
 
